The scuffing temperature calculation and the mesh efficiency calculation each work out the pitch-point speed, the curvature, the mean roughness and the friction law on their own, in near-identical code. A correction to one can easily miss the other. The flash temperature formula and the loss-degree integral are also buried inside these long functions, where they are hard to check against the method.

Please restructure this so that the shared formulas are stated once, and the flash temperature at a contact point and the loss degree can each be read separately. Results, refusal messages and their order must stay as they are.

`ScuffingTemperatures` and `RateEfficiency` both start from the same state of the mesh at the pitch point. Each turns the speed `n1` into a pitch-line velocity, refuses a mesh that has none, and divides the reduced radius of curvature at `rhoC1` by the cosine of `beta_b`. Each then forms the sum of the tangential speeds from `alpha_wt` and averages the two roughness values with a floor of 0.01. All of this is written out twice, with small differences in layout that hide the fact that the arithmetic is the same.

The friction coefficients repeat each other too. `mu_mC` and `mu_mz` are both a leading constant times the load over speed and curvature to the power 0.2, times the viscosity to the power -0.05, times a roughness term and the lubricant factor. The real differences are the constant, 0.045 against 0.048, the load, and the roughness term. In the present layout a reader has to compare two long expressions factor by factor to find that out.

The risk is one of maintenance. The comments explaining the unit conversion, the NaN test and the roughness floor stand only in the scuffing copy, so someone working on the efficiency does not learn why the test is negated. If one copy is corrected and the other forgotten, the two ratings of one mesh would silently rest on different pitch-point conditions.

I therefore give each shared piece its own small function in the anonymous namespace. `AngularSpeed` yields the magnitude of the angular speed, and `PitchSpeedSum` applies the refusal and returns the sum of the tangential speeds. `PitchRhoRed` gives the curvature in the normal section, `MeanRoughness` the averaged roughness with its floor, and `MeanFriction` the common friction law. The two callers pass in what truly differs, so those differences become visible at the call.

I considered a single function that returns the whole pitch-point state at once. That would fix one order for the checks, and the callers do not share one: the scuffing side computes the load per face width before the curvature, while the efficiency side takes the curvature first. Both the load division and probably the curvature can refuse a bad mesh, so merging them could change which message a user gets. Separate functions let each caller keep its present sequence.

The refusal for a missing speed differs only in the word in brackets, "scuffing" or "efficiency". `PitchSpeedSum` takes that word as an argument and builds the rest of the sentence itself, so both messages come out exactly as today. The test stays negated, `!(v_t > 0.0)`, because a NaN speed fails every comparison and must be refused along with zero.

The second part is the flash temperature. The path loop currently mixes the formula for one contact point with the bookkeeping of the trapezoidal mean and the maximum. I move the formula into `FlashTemperatureAt` and leave the weights, the sum and the maximum where they are. The loop then shows the integration, and the function shows the physics: load share, Hertzian half-width, flank speeds and the temperature they give.

That function reads `K_Bgamma`, `w_Bt` and `mu_mC` from the rating being filled in, so they have to be set before the loop. They are, and the function's comment states this. I pass the rating instead of a pre-multiplied load on purpose. The present code multiplies the share by `K_Bgamma`, then by `w_Bt`, then divides by the cosine, and regrouping these factors could move the last bit of the result. Keeping the order keeps the numbers.

The third part is the loss degree. Its midpoint sum over 400 steps and the factor in front become `LossDegree`, with the step count named beside the number of path points. I do not merge this sum with the flash temperature loop, although both walk from `rhoA1` to `rhoE1`. One uses the trapezoidal rule on 201 points and the other the midpoint rule. They also weight the load differently: the loss degree divides by the count of pairs in contact, and the flash temperature uses `LoadShare`. Sharing one grid would change the results.

As an example, take `n1` = 2170 and a working diameter of 73.2 mm. The angular speed is about 227.2 1/s and the pitch-line velocity about 8.32 m/s. Today both functions reach this value with separate lines; afterwards both reach it through `PitchSpeedSum`, by the same multiplication and division. With roughness 0.35 on both flanks the mean is 0.35 either way, and with 0 on both flanks the floor still gives 0.01.

With `n1` = 0 the velocity is 0, and both versions refuse before any load or friction is computed. The scuffing text says "has no pitch-line velocity (scuffing)" and the efficiency text says "(efficiency)". A negative speed such as -1500 is accepted in both versions, since the magnitude is taken first.

At a contact point where neither flank speed is positive, or where the half-width is not positive, the present loop leaves the temperature at 0. The new function returns 0 under the same condition, again written so that a NaN in either value also ends there. At the pitch point the two flank speeds are equal, so the formula itself gives 0 up to rounding, as before.

The cost is slight. `FlashTemperatureAt` evaluates the cosine of `beta_b` and the second gear's angular speed at each of the 201 points, where these were computed once before the loop. I accept that for a function that can be read without its caller. The viscosity is still evaluated once per friction coefficient, and after the load division in both ratings, so a refusal from the viscosity, if there is one, keeps its place.

No signature changes, so the rating program's calls to `RateScuffing` and `RateEfficiency` and the tests that call `ScuffingTemperatures` directly need no adjustment. A useful test would pin `mu_mC`, `theta_flaint`, `theta_flamax`, `mu_mz` and `H_V` for a spur and a helical mesh against values taken beforehand. It should also check both refusal texts at zero speed and the equality of results for `n1` and `-n1`. Those cases cover the functions that are now shared and the two that are pulled out of the long bodies.

@@ -16,6 +16,8 @@
 // Points along the path of contact, both ends included, giving 200 equal steps for the trapezoidal
 // mean of the flash temperature.
 constexpr int kPathPoints = 201;
+// Equal steps over the path of contact for the midpoint rule of the loss degree.
+constexpr int kLossSteps = 400;
 
 // Number of tooth pairs in contact at rho1 (positions one base pitch apart on the path).
 int PairsInContact(const tMeshGeo& m, double rho1) {
@@ -27,6 +29,19 @@
     if (r >= m.rhoA1 - 1e-12 && r <= m.rhoE1 + 1e-12) ++n;
   }
   return std::max(n, 1);
+}
+
+// Loss degree: the sliding speed |rho - rho_C| weighted by the tooth pair's share of the
+// load (1 in single contact, 1/n with n pairs in contact), over the path of contact.
+double LossDegree(const tMeshGeo& m) {
+  double integral = 0.0;
+  for (int i = 0; i < kLossSteps; ++i) {
+    const double rho = m.rhoA1 + (m.rhoE1 - m.rhoA1) * (i + 0.5) / kLossSteps;
+    // The sliding distance from the pitch point, divided among the pairs in contact at that point.
+    integral += std::fabs(rho - m.rhoC1) / PairsInContact(m, rho);
+  }
+  integral *= (m.rhoE1 - m.rhoA1) / kLossSteps;
+  return kPi / (m.g[0].zAbs * std::cos(m.beta_b)) * (1.0 + m.s / m.u) * 2.0 * integral / (m.p_bt * m.p_bt);
 }
 
 // Share of the load carried by the tooth pair at rho1 (spur: 1/3..2/3 in the double contact
@@ -55,12 +70,69 @@
   return (1.0 - eb) * spur + eb / m.eps_alpha;
 }
 
+// Flash temperature (Blok) of the tooth pair at rho1. K_Bgamma, w_Bt and mu_mC of `s` must be set
+// before the call. Estar is the equivalent modulus of both gears [N/mm²], omega1 the magnitude of
+// gear 1's angular speed [1/s].
+double FlashTemperatureAt(const tMeshGeo& m, const tScuffingRating& s, double Estar, double omega1, double rho1) {
+  // Normal load per length of the pair at this point of the path. The factors are multiplied from
+  // left to right, starting with the share.
+  const double w = LoadShare(m, rho1) * s.K_Bgamma * s.w_Bt / std::cos(m.alpha_wt);  // N/mm
+  const double rhoN = std::max(m.RhoRed(rho1), 1e-6) / std::cos(m.beta_b);           // mm
+  const double bH = std::sqrt(4.0 * w * rhoN / (kPi * Estar));                       // mm
+  // Flank speeds from the radii of curvature in mm. At the pitch point they are equal, so the
+  // flash temperature there is 0.
+  const double v1 = omega1 * rho1 / 1000.0;                           // m/s
+  const double v2 = std::fabs(omega1 / m.u) * m.Rho2(rho1) / 1000.0;  // m/s
+  const double sv = std::sqrt(std::max(0.0, v1)) + std::sqrt(std::max(0.0, v2));
+  // Without a moving flank or a contact width there is no flash temperature.
+  if (!(sv > 0.0 && bH > 0.0)) return 0.0;
+  return 1.11 * s.mu_mC * (w * 1000.0) * std::fabs(v1 - v2) / (kThermalContact * sv * std::sqrt(bH / 1000.0));
+}
+
 // Rises from 1 at eps_gamma = 2 to 1 + 0.2 sqrt(1.5 × 1.5) = 1.3 at 3.5, so the middle branch
 // joins the constant 1.3 above it.
 double KBgamma(double eps_gamma) {
   if (eps_gamma <= 2.0) return 1.0;
   if (eps_gamma < 3.5) return 1.0 + 0.2 * std::sqrt((eps_gamma - 2.0) * (5.0 - eps_gamma));
   return 1.3;
+}
+
+// Magnitude of the angular speed [1/s] at n [1/min].
+double AngularSpeed(double n) {
+  return std::fabs(2.0 * kPi * n / 60.0);
+}
+
+// The sum of both flanks' tangential speeds at the pitch point [m/s], used in the friction
+// coefficients. Refuses a mesh without a pitch-line velocity; `rating` names the calculation in
+// that message.
+double PitchSpeedSum(const tMeshGeo& m, double n1, const char* rating) {
+  // With d_w in mm, omega d_w/2 is in mm/s, so dividing by 2000 halves the diameter and converts
+  // to m/s.
+  const double v_t = AngularSpeed(n1) * m.g[0].d_w / 2000.0;  // m/s
+  // The negated test also refuses a NaN speed.
+  if (!(v_t > 0.0))
+    Refuse(m.names, MeshSubject(m.names) + " has no pitch-line velocity (" + rating + "): the speed of " +
+           m.names.gear[0] + " must not be 0");
+  return 2.0 * v_t * std::sin(m.alpha_wt);
+}
+
+// Reduced radius of curvature at the pitch point, in the normal section [mm].
+double PitchRhoRed(const tMeshGeo& m) {
+  return m.RhoRed(m.rhoC1) / std::cos(m.beta_b);
+}
+
+// The mean roughness of both flanks [µm], at least 0.01, so no roughness factor becomes 0.
+double MeanRoughness(double R_a1, double R_a2) {
+  return std::max(0.01, 0.5 * (R_a1 + R_a2));
+}
+
+// Mean friction coefficient of a mesh. Scuffing and efficiency share this law and differ in the
+// leading constant, the load per face width [N/mm] and the roughness factor.
+double MeanFriction(double lead, double load, double vSum, double rhoRedC, double roughnessFactor,
+                    const tLubricantInput& oil, double theta_oil) {
+  const double eta = DynamicViscosity(oil, theta_oil);
+  return lead * std::pow(load / (vSum * rhoRedC), 0.2) * std::pow(eta, -0.05) * roughnessFactor *
+         LubricantFactorXL(oil.baseOil);
 }
 
 }  // namespace
@@ -81,49 +153,20 @@
 tScuffingRating ScuffingTemperatures(const tMeshGeo& m, const tScuffingLoad& L) {
   tScuffingRating s;
   s.theta_oil = L.theta_oil;
-  const tGearGeo& g1 = m.g[0];
-  const double omega1 = 2.0 * kPi * L.n1 / 60.0;
-  const double omega2 = omega1 / m.u;
-  // With d_w in mm, omega d_w/2 is in mm/s, so dividing by 2000 halves the diameter and converts
-  // to m/s.
-  const double v_t = std::fabs(omega1) * g1.d_w / 2000.0;  // m/s
-  // The negated test also refuses a NaN speed.
-  if (!(v_t > 0.0))
-    Refuse(m.names, MeshSubject(m.names) + " has no pitch-line velocity (scuffing): the speed of " + m.names.gear[0] +
-           " must not be 0");
-  const double cosbb = std::cos(m.beta_b);
+  const double vSum = PitchSpeedSum(m, L.n1, "scuffing");
   s.K_Bgamma = KBgamma(m.eps_gamma);
   s.w_Bt = L.K_A * L.K_v * L.K_Bbeta * L.K_Balpha * L.K_gamma * Div(L.F_t, m.b_gem, "the load per common face width");
-  const double rhoRedC = m.RhoRed(m.rhoC1) / cosbb;  // normal section [mm]
-  // The sum of both flanks' tangential speeds at the pitch point, used in the friction
-  // coefficient.
-  const double vSum = 2.0 * v_t * std::sin(m.alpha_wt);
-  const double eta = DynamicViscosity(L.oil, L.theta_oil);
-  // The mean roughness of both flanks, at least 0.01, so X_R never becomes 0.
-  const double Ra = std::max(0.01, 0.5 * (L.R_a1 + L.R_a2));
-  s.X_R = 2.2 * std::pow(Ra / rhoRedC, 0.25);
+  const double rhoRedC = PitchRhoRed(m);
+  s.X_R = 2.2 * std::pow(MeanRoughness(L.R_a1, L.R_a2) / rhoRedC, 0.25);
   s.X_L = LubricantFactorXL(L.oil.baseOil);
-  s.mu_mC = 0.045 * std::pow(s.w_Bt * s.K_Bgamma / (vSum * rhoRedC), 0.2) * std::pow(eta, -0.05) * s.X_R * s.X_L;
+  s.mu_mC = MeanFriction(0.045, s.w_Bt * s.K_Bgamma, vSum, rhoRedC, s.X_R, L.oil, L.theta_oil);
   const double Estar = 1.0 / ((1.0 - L.nu1 * L.nu1) / L.E1 + (1.0 - L.nu2 * L.nu2) / L.E2);
   // Flash temperature (Blok) at points along the path of contact.
   double sum = 0.0, maxT = 0.0;
-  const double aw = std::fabs(omega1);
-  const double bw = std::fabs(omega2);
+  const double omega1 = AngularSpeed(L.n1);
   for (int i = 0; i < kPathPoints; ++i) {
     const double rho1 = m.rhoA1 + (m.rhoE1 - m.rhoA1) * i / (kPathPoints - 1);
-    const double rho2 = m.Rho2(rho1);
-    const double share = LoadShare(m, rho1);
-    // Normal load per length of the pair at this point of the path.
-    const double w = share * s.K_Bgamma * s.w_Bt / std::cos(m.alpha_wt);  // N/mm
-    const double rhoN = std::max(m.RhoRed(rho1), 1e-6) / cosbb;           // mm
-    const double bH = std::sqrt(4.0 * w * rhoN / (kPi * Estar));           // mm
-    // Flank speeds from the radii of curvature in mm. At the pitch point they are equal, so the
-    // flash temperature there is 0.
-    const double v1 = aw * rho1 / 1000.0, v2 = bw * rho2 / 1000.0;         // m/s
-    double t = 0.0;
-    const double sv = std::sqrt(std::max(0.0, v1)) + std::sqrt(std::max(0.0, v2));
-    if (sv > 0.0 && bH > 0.0)
-      t = 1.11 * s.mu_mC * (w * 1000.0) * std::fabs(v1 - v2) / (kThermalContact * sv * std::sqrt(bH / 1000.0));
+    const double t = FlashTemperatureAt(m, s, Estar, omega1, rho1);
     // Trapezoidal weights: the end points count half, so sum/(points - 1) is the mean over the
     // path.
     const double weight = (i == 0 || i == kPathPoints - 1) ? 0.5 : 1.0;
@@ -240,29 +283,13 @@
 tEfficiencyRating RateEfficiency(const tMeshGeo& m, double F_t, double n1, double P, double R_a1,
                                  double R_a2, const tLubricantInput& oil, double theta_oil) {
   tEfficiencyRating e;
-  const double v_t = std::fabs(2.0 * kPi * n1 / 60.0) * m.g[0].d_w / 2000.0;
-  if (!(v_t > 0.0))
-    Refuse(m.names, MeshSubject(m.names) + " has no pitch-line velocity (efficiency): the speed of " + m.names.gear[0] +
-           " must not be 0");
-  const double cosbb = std::cos(m.beta_b);
-  const double rhoRedC = m.RhoRed(m.rhoC1) / cosbb;
-  const double vSum = 2.0 * v_t * std::sin(m.alpha_wt);
+  const double vSum = PitchSpeedSum(m, n1, "efficiency");
+  const double rhoRedC = PitchRhoRed(m);
   const double Fbt_b = Div(F_t, m.b_gem * std::cos(m.alpha_wt), "the load per common face width");
-  const double eta = DynamicViscosity(oil, theta_oil);
-  const double Ra = std::max(0.01, 0.5 * (R_a1 + R_a2));
-  e.mu_mz = 0.048 * std::pow(Fbt_b / (vSum * rhoRedC), 0.2) * std::pow(eta, -0.05) * std::pow(Ra, 0.25) *
-            LubricantFactorXL(oil.baseOil);
-  // Loss degree: the sliding speed |rho - rho_C| weighted by the tooth pair's share of the
-  // load (1 in single contact, 1/n with n pairs in contact), over the path of contact.
-  const int N = 400;
-  double integral = 0.0;
-  for (int i = 0; i < N; ++i) {
-    const double rho = m.rhoA1 + (m.rhoE1 - m.rhoA1) * (i + 0.5) / N;
-    // The sliding distance from the pitch point, divided among the pairs in contact at that point.
-    integral += std::fabs(rho - m.rhoC1) / PairsInContact(m, rho);
-  }
-  integral *= (m.rhoE1 - m.rhoA1) / N;
-  e.H_V = kPi / (m.g[0].zAbs * cosbb) * (1.0 + m.s / m.u) * 2.0 * integral / (m.p_bt * m.p_bt);
+  // Here the roughness enters alone, not relative to the radius of curvature as in X_R.
+  const double roughnessFactor = std::pow(MeanRoughness(R_a1, R_a2), 0.25);
+  e.mu_mz = MeanFriction(0.048, Fbt_b, vSum, rhoRedC, roughnessFactor, oil, theta_oil);
+  e.H_V = LossDegree(m);
   // For example, mu_mz = 0.05 and H_V = 0.2 give eta = 0.99, with a loss of 1 % of the power.
   e.eta = 1.0 - e.mu_mz * e.H_V;
   e.P_mesh = P;
